When TMPDIR names a directory that does not exist, temporary files land in the current working directory, even on a machine with a perfectly good /tmp. We want the system's own places, /tmp and then /var/tmp, to be tried first, with "./" as the last resort, so that a stale setting does not litter the working directory.

findTempDirectory() asks std::filesystem::temp_directory_path() once and returns "./" as soon as that reports an error or gives an empty path. The library function looks at the environment first and fails if the path it picks is not a directory. It does not go on to the system's default in that case, so one wrong variable hides a usable /tmp. The comment on stGetTempDirectory() promises the environment's directory, else the system's, else "./", and the middle step is missing exactly when the environment is wrong.

I keep temp_directory_path() as the first choice, because it already knows the environment variables and their order. Reading TMPDIR myself would duplicate that. Only when it gives nothing do I go through a short list, /tmp and then /var/tmp, and take the first entry that is a directory. The check is is_directory() with an error_code, so an entry that is missing or cannot be examined is passed over without an exception. It follows symbolic links, which matters on systems where /tmp is one. I do not test whether the directory is writable: temp_directory_path() probably does not either, and the environment's choice should not be overruled for that reason here.

With TMPDIR=/srv/gone, which does not exist, and a normal /tmp, the present lines return "./" and the new ones return "/tmp/". If /tmp is missing too but /var/tmp is there, the result is "/var/tmp/" instead of "./". With TMPDIR=/srv/scratch, an existing directory, both give "/srv/scratch/", since the list is not consulted. If neither system directory exists, the answer is still "./". The slash at the end comes from the same lines as before, whichever directory is chosen.

Callers notice the difference only where they get "./" today. A test should pin down the missing TMPDIR directory as well as a valid one that still wins. The directory is looked up once per process, so each case needs a process of its own, with the variable set before the first call.

@@ -27,13 +27,26 @@
 // A name that is taken is not a failure, but a file system that claims to have every file must not keep us here
 // forever.
 constexpr int takenNamesAtMost = 1 << 16;
+// Where systems keep temporary files, in the order in which they are tried when the environment leads to no directory.
+constexpr std::array systemTempDirectories{"/tmp", "/var/tmp"};
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+/// The first of the system's directories that is there; empty if none is.
+std::filesystem::path findSystemTempDirectory() {
+    for (const char* const name : systemTempDirectories) {
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error)) return name;
+    }
+    return {};
+}
 
 std::string findTempDirectory() {
     std::error_code error;
-    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
-    if (error || directory.empty()) return "./";
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    // A variable that names no directory fails the call, although the system's own may be there.
+    if (error || directory.empty()) directory = findSystemTempDirectory();
+    if (directory.empty()) return "./";
     std::string path = directory.string();
     if (path.back() != '/') path += '/';
     return path;
